The busy-frame benchmark does not measure the frame it describes. Its comment promises ground, but none is drawn, so much of the picture is just the clear colour. The last HUD panel also runs past the window's right edge. The first, cold frame counts towards the result, the run length follows the calling thread's CPU time, and the window opens without knowing its quality level.

Please make it draw the described frame inside the window and time steady frames by the wall clock. It is fine that the reported names gain `/real_time` and that older figures stop being comparable.

The comment above `busyFrame` promises ground, crop patches, machines, particles and a HUD. The mesh loop picks its shape with `i % 4`, and the first four values of `eng::Primitive` are `Box`, `Cylinder`, `Sphere` and `Cone`. `Plane` is never among them, and nothing between the camera and that loop adds a surface. The benchmark therefore submits a set of small shapes in front of the clear colour.

This matters because a ground surface probably costs the most pixels in a real farm frame. Without it, a change that makes large lit surfaces slower would barely show in this benchmark. The quality comparison suffers as well, since a level that costs more per pixel has few pixels to spend it on.

I add one `Plane` mesh ahead of the loop, scaled to 120 by 120 on x and z. The camera sits at (0, 12, 14), looks at the origin and has a vertical field of view of 55 degrees. Its view direction points about 40.6 degrees down, so the top edge of the picture still points about 13 degrees down and meets the ground near z -37.5. A plane reaching from -60 to 60 covers that with room to spare, and it is also wide enough for the upper corners, which need roughly 43 units to each side.

Two things about the plane deserve care. `DrawMesh::shadow` defaults to true and means a blob shadow at quality 2, which makes no sense for the ground, so I switch it off there. The scale also assumes that the built-in plane lies flat in x and z. The header describes it only as 1x1 and centred, so this is probably right, but it still has to be checked by looking at the window once.

I considered letting the loop reach `Plane` by raising the modulus. That would give many unit-sized planes scattered among the shapes, which is still not a ground, and it would change the mix of shapes. Keeping the ground outside the loop leaves the mesh argument as the number of shapes standing on it. A run with 100 therefore submits 101 meshes and a run with 500 submits 501, and the difference between the two is still exactly 400 shapes. The comment above the registration has to say what the number counts.

The HUD has a smaller fault of the same kind. Panel `i` starts at x 20 + 30 * `i` and is 120 wide. For `i` = 39 that gives 1190 to 1310, while `WindowSettings` defaults to a width of 1280, so the last 30 pixels fall outside. With two rows of 20, panel 39 is column 19 of row 1, which puts it at x 590 to 710 and y 100 to 160. Panel 0 stays at x 20, y 20.

I prefer two rows to squeezing the spacing. To fit 40 panels in one row, the step would have to drop below 30, and then five panels would overlap in places instead of four. Keeping the 30 pixel step preserves the blending depth that the comment explains, and panels and labels still alternate in the list. The window size and the camera's aspect now come from the same two constants, so the layout no longer rests silently on a default. 1280 over 720 is the same 16:9 as before.

The timing has its own problem. The loop starts timing with the very first `render` call on a fresh backend. That frame probably carries one-off work, such as creating buffers for the quality level, and the driver's queue is still empty. The benchmark library calls the function again with growing iteration counts, and each call makes a new backend, so every measurement includes a cold start. If, for example, the first frame took 200 ms and the others 20 ms, a run of 30 frames would average 26 ms instead of 20. I draw ten frames before the loop, which should be more than the number of frames a driver normally queues.

The other half of the timing is the clock. By default the library decides how many iterations to run from the CPU time of the calling thread. Drawing is largely done elsewhere, on the GPU or on the worker threads of a software renderer, and the calling thread may simply wait in the buffer swap. A frame that takes 10 ms on the clock but 1 ms on this thread would steer the run by the 1 ms. `UseRealTime` bases it on elapsed time. Measuring the CPU time of the whole process would catch software threads but miss a real GPU, so I do not choose that.

`UseRealTime` has one visible effect: the library appends `/real_time` to the reported names, so `BM_RenderBusyFrame/100/1` becomes `BM_RenderBusyFrame/100/1/real_time`. A filter on the function's name still matches, but a comparison by full name against saved results does not. Since the frame itself is different, those older numbers should not be compared anyway.

Finally, the window is opened with only `keepFrames` set, so `startQuality` stays at -1, meaning unknown, even though the level is already in `state.range(1)`. The header says that a level whose scene draws into its own buffer leaves the window without an unused depth buffer, and that a later level may need an extra buffer instead. Opening without the level can therefore measure a window setup that a game knowing its level would not get. I read the level once and use it both for the settings and for `setQualityLevel`, which still has to be called.

There is no natural unit test for a benchmark, so the check is a run under a display. All three argument pairs should finish, the ground should fill the view behind the shapes, and both rows of panels should lie fully inside the window. At quality 2 the ground itself should cast no blob. A machine without a display should still take the existing early exits, because the warm-up comes only after the backend exists.

@@ -1,5 +1,6 @@
-// Costs of the window backend: laying out text (every label, every frame) and submitting a
-// busy frame. The frame benchmark needs a display (xvfb-run gives one).
+// Costs of the window backend: laying out text (every label, every frame) and drawing a busy
+// frame. The frame benchmark needs a display (xvfb-run gives one) and is timed by the wall
+// clock, since much of a frame's work is done outside the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,14 +33,32 @@
 }
 BENCHMARK(BM_TextLayout);
 
-// A farm-sized frame: ground, crop patches, machines, particles, a HUD with labels.
+// The window the busy frame is laid out for: the camera's aspect and the HUD panels fit it.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Frames drawn before the clock starts. The first ones pay for one-off setup and find the
+// driver's queue empty, so they say little about a steady frame.
+constexpr int kWarmUpFrames = 10;
+
+// A farm-sized frame: the ground, the given number of shapes standing on it in place of crops
+// and machines, particles, a HUD with labels.
 eng::RenderList busyFrame(int meshes) {
     eng::RenderList list;
     eng::DrawCamera cam;
     cam.position = {0, 12, 14};
     cam.view = glm::lookAt(cam.position, glm::vec3(0), glm::vec3(0, 1, 0));
-    cam.projection = glm::perspective(glm::radians(55.0f), 16.0f / 9.0f, 0.1f, 300.0f);
+    const float aspect = static_cast<float>(kWindowWidth) / static_cast<float>(kWindowHeight);
+    cam.projection = glm::perspective(glm::radians(55.0f), aspect, 0.1f, 300.0f);
     list.cameras.push_back(cam);
+    // The ground comes on top of the mesh count. From this camera the upper edge of the picture
+    // meets it near z -37, so 120 a side fills the whole view, as a field does in the game.
+    eng::DrawMesh ground;
+    ground.primitive = eng::Primitive::Plane;
+    ground.world = glm::scale(glm::mat4(1), glm::vec3(120, 1, 120));
+    ground.color = {0.35f, 0.5f, 0.2f, 1};
+    ground.shadow = false;  // nothing lies below it to take a shadow
+    list.meshes.push_back(ground);
     for (int i = 0; i < meshes; ++i) {
         eng::DrawMesh m;
         m.primitive = static_cast<eng::Primitive>(i % 4);
@@ -55,10 +74,13 @@
         list.particles.push_back({{0.05f * static_cast<float>(i), 1, 0}, 0.2f, {1, 1, 1, 0.7f}});
     for (int i = 0; i < 40; ++i) {
         eng::DrawUiItem panel;
+        // Two rows of 20, so that all of them lie inside the window: a row ends at x 710.
         // Panels are 120 wide but only 30 apart, so up to four overlap at one place, and being
         // translucent they have to be blended. Each is followed by its label in the same
         // rectangle, so panels and texts alternate in the list.
-        panel.rect = {20.0f + 30.0f * static_cast<float>(i), 20, 120, 60};
+        const float column = static_cast<float>(i % 20);
+        const float row = static_cast<float>(i / 20);
+        panel.rect = {20.0f + 30.0f * column, 20.0f + 80.0f * row, 120, 60};
         panel.cornerRadius = 12;
         panel.color = {1, 1, 1, 0.8f};
         list.ui.push_back(panel);
@@ -80,22 +102,34 @@
         return;
     }
     std::string why;
-    auto backend = eng::makeSdlBackend({.keepFrames = false}, &why, FD_ASSETS_DIR);
+    // The level is known before the window opens, so the window gets only the buffers that the
+    // level needs.
+    const int quality = static_cast<int>(state.range(1));
+    const eng::WindowSettings settings{.width = kWindowWidth,
+                                       .height = kWindowHeight,
+                                       .keepFrames = false,
+                                       .startQuality = quality};
+    auto backend = eng::makeSdlBackend(settings, &why, FD_ASSETS_DIR);
     if (!backend) {
         state.SkipWithError(why.c_str());
         return;
     }
     // With vsync on, the loop would mostly measure the wait for the screen's refresh.
     backend->setVsync(0);
-    backend->setQualityLevel(static_cast<int>(state.range(1)));
+    backend->setQualityLevel(quality);
     // Built once and kept constant, so building the list is not timed and each pass submits the
     // same frame.
     const eng::RenderList list = busyFrame(static_cast<int>(state.range(0)));
+    // Every call of this function opens a new window, so each one has to warm up again.
+    for (int i = 0; i < kWarmUpFrames; ++i) backend->render(list);
     for (auto _ : state) backend->render(list);
 }
-// Each pair is the mesh count and then the quality level. The first two differ only in meshes and
-// the last two only in quality, so each cost can be read on its own.
+// Each pair is the count of meshes on the ground and then the quality level. The first two differ
+// only in meshes and the last two only in quality, so each cost can be read on its own.
+// Real time, because the calling thread's CPU time leaves out the GPU and the worker threads of a
+// software renderer.
 BENCHMARK(BM_RenderBusyFrame)
+    ->UseRealTime()
     ->Args({100, 1})
     ->Args({500, 1})
     ->Args({500, 2})
